In the asset tests, a labelled pack whose label line has no '=' still loads, and the whole line becomes both label and value. A typo in a test file then passes as a real sub-asset. Such a pack should fail to load with a clear error and store nothing.

The loader splits each label line with `line.find('=')` and passes `line.substr(0, eq)` and `line.substr(eq + 1)` to `add_labeled_asset`. When there is no '=', `eq` is `npos`, so the label is the whole line. `eq + 1` then wraps to 0, which makes the value the whole line as well. The present comment describes this wrap as if it were a format rule, but it is only a side effect of unsigned arithmetic.

Take the file text "multi\nScene0=first\nAnimation0". At present the line "Animation0" yields label "Animation0" with value "Animation0", and the load goes on. With the check in place, the same line makes `load` return an error reading "label without a value". The line "Scene0=a=b" gives label "Scene0" and value "a=b" both before and after, because the split stays at the first '='. A line such as "Scene0=" still has a separator and keeps its empty value. A blank line among the labels has no '=' and is now refused too, where it used to add an empty label with an empty value.

Skipping the malformed line would be the other obvious choice. It would hide the typo again, though, and a test would notice at best that a label is missing. `AssetLoader::load` already returns a `kelvo::Result`, so an error is the natural way out. The check sits after the "dep:" branch, so dependency lines without '=' are unaffected.

A test should pin three things: the malformed pack ends as `Failed`, `error_of` gives the loader's text, and the store is empty although "Scene0=first" was read before the bad line. That last check relies on the server discarding sub-assets of a failed load, which it probably does for any loader error. I wait for any state other than `Loading`, so a wrongly successful load shows up at once instead of running into the pump's time limit. A second file with "Scene0=a=b" guards the first-'=' rule, since a stricter parser could easily break it.

@@ -71,9 +71,9 @@
           continue;
         }
         // Splits at the first '=', so "Scene0=first" gives label "Scene0" and value "first", and a
-        // value may contain further '=' signs. Without one, npos + 1 wraps to 0 and the whole line
-        // serves as both label and value.
+        // value may contain further '=' signs. A line without any is malformed and fails the load.
         auto eq = line.find('=');
+        if (eq == std::string::npos) return kelvo::fail("label without a value");
         ctx.add_labeled_asset(line.substr(0, eq), Text{line.substr(eq + 1), {}});
       }
     }
@@ -250,6 +250,24 @@
   // give "models/tree.meta" and share its side file with "models/tree".
   EXPECT_EQ(meta_path("models/tree"), fs::path("models/tree.meta"));
   EXPECT_EQ(meta_path("models/tree.glb"), fs::path("models/tree.glb.meta"));
+}
+
+// A label line without '=' fails the whole file, so the label read before it is not stored either.
+TEST_F(Assets_, LabelLineWithoutValueFailsTheLoad) {
+  write("torn.multi", "multi\nScene0=first\nAnimation0");
+  write("signs.multi", "multi\nScene0=a=b");
+  App app;
+  make_app(app);
+  auto& server = *app.world().resource_untracked<AssetServer>();
+  Handle<Text> torn = server.load<Text>("torn.multi");
+  ASSERT_TRUE(pump(app, [&] { return server.load_state(torn) != LoadState::Loading; }));
+  EXPECT_EQ(server.load_state(torn), LoadState::Failed);
+  EXPECT_EQ(server.error_of(torn.id().value), "label without a value");
+  EXPECT_EQ(app.world().resource<Assets<Text>>()->len(), 0u);
+  // Only the first '=' separates; the second one belongs to the value.
+  Handle<Text> signs = server.load<Text>("signs.multi#Scene0");
+  ASSERT_TRUE(pump(app, [&] { return server.load_state(signs) == LoadState::Loaded; }));
+  EXPECT_EQ(app.world().resource<Assets<Text>>()->get(signs)->s, "a=b");
 }
 
 // A sub-asset is made from what its root loaded: it is not loaded with its
